When a fetched popup configuration requires a newer SDK version than the running one, all plans are cleared, but the diagnosis recorder is not told. Anyone reading the diagnosis records cannot see why a user stopped getting popups. Such a refusal should be recorded for the user the configuration names, with the required and the running version, and uploaded under the configuration's own diagnosis condition. Without a recorder, nothing should change.

In `setPopupConfig`, a positive result from `quillon_compareVersion` leads to one log line, `deleteAllPlans`, `removePlans` and an early return. The recorder is never reached on that path, because the call to `recordFetch` sits in `savePopupConfig`, which runs only for an accepted configuration. The refusal is therefore known only to the host's logger, if there is one. Yet this is the case where a recorder helps most, since every plan disappears at once and no later plan decision can explain it.

I want the refusal to leave its own record. Calling `recordFetch` from the branch would be shorter, but its message probably describes an ordinary fetch, so a reader could not tell the two cases apart. I add a file-local `recordRejection` instead, because a new member would need a declaration in the header. It uses the existing state `ConfigFetched` and type `Config`, since the configuration did arrive. The content holds a distinct message plus the required and the running version. I leave the encoded configuration out, because the two versions already explain the refusal.

The record should belong to the user the configuration was fetched for. Otherwise, after a change of user, the recorder could still hold the previous ids. `savePopupConfig` already derives these ids, with the distinct id as the fallback for a missing user id, and a second copy of that rule could drift. I move it into `userIdsOfConfig` and use it in both places. The refusal passes the ids to the recorder alone: `around_.user` and `store_` still do not take them from a refused configuration.

Take a configuration with `minSdkVersionRequired` "99.0.0", user id "u1" and distinct id "d1", on an SDK with a lower version. At present the plans are cleared and the recorder receives no call. With the new lines the plans are cleared in the same way, and then the recorder receives `saveUserId("u1", "d1")`, one `addContent` whose `min_sdk_version_required` is "99.0.0", and one `flushWithCondition`. If the same configuration has no user id, the recorder gets "d1" for both ids. If it has no user either, both are empty. An accepted configuration yields the same two ids in `savePopupConfig` as before.

The flush gets the configuration's `diagnosticCondition`, or null when there is none, which the recorder's interface defines as "the configuration had none". Without the flush, the record could wait until some later configuration is accepted. A null recorder makes `recordRejection` return at once, so the branch then does what it does today. A test should use a fake recorder and pin down the ids, both version fields and the condition for a refused configuration, and also check that the plans are still cleared. A second case should refuse a configuration without any recorder, and a third should check that an accepted configuration does not produce the refusal message.

@@ -13,6 +13,35 @@
 
 namespace kaleo {
 
+namespace {
+
+struct KLConfigUserIds {
+  std::string userId;
+  std::string distinctId;
+};
+
+KLConfigUserIds userIdsOfConfig(const KLPopupConfig& config) {
+  const std::string distinctId = config.user ? config.user->distinctId.value_or("") : "";
+  // A config without its own user id falls back to the distinct id, which is empty when the config
+  // carries no user.
+  return {config.userId.value_or(distinctId), distinctId};
+}
+
+// Tells the recorder, if there is one, that `config` was refused because it requires a newer SDK.
+// The user ids go to the recorder alone, as a refused config does not change the current user.
+void recordRejection(KLDiagnosis* recorder, const KLPopupConfig& config) {
+  if (!recorder) return;
+  const auto [userId, distinctId] = userIdsOfConfig(config);
+  recorder->saveUserId(userId, distinctId);
+  recorder->addContent(KLObject{{kQuillonDiagnosticInfoKeyMessage, "campaign config requires a newer SDK version"},
+                                {"min_sdk_version_required", config.minSdkVersionRequired.value_or("")},
+                                {"sdk_version", kKLSDKVersion}},
+                       KLDiagnosisState::ConfigFetched, KLDiagnosisType::Config);
+  recorder->flushWithCondition(config.diagnosticCondition ? &*config.diagnosticCondition : nullptr);
+}
+
+}  // namespace
+
 void KLConfigurationInstaller::setPopupConfig(const std::shared_ptr<const KLPopupConfig>& config, KLConfigOptions& options,
                                               const KLPresentationHooks& presentation) {
   // A result above zero means the required version is newer than this SDK. A config with no
@@ -21,6 +50,7 @@
     around_.log.info("minSdkVersion larger than current SDK version");
     store_.deleteAllPlans();
     trigger_.removePlans();
+    recordRejection(around_.diagnosis.get(), *config);
     return;
   }
   if (config->fetchPlansInterval > 0) {
@@ -42,10 +72,7 @@
 
 void KLConfigurationInstaller::savePopupConfig(const std::shared_ptr<const KLPopupConfig>& config) {
   around_.log.info("save and compare with local popup config");
-  const std::string distinctId = config->user ? config->user->distinctId.value_or("") : "";
-  // A config without its own user id falls back to the distinct id, which is empty when the config
-  // carries no user.
-  const std::string userId = config->userId.value_or(distinctId);
+  const auto [userId, distinctId] = userIdsOfConfig(*config);
   around_.user.setUserId(userId);
   store_.saveUserId(userId, distinctId);
   recordFetch(*config, userId, distinctId);
